Some URLs that the redirect and query helpers build are malformed. A redirect path containing a "%" that starts no escape goes into the Location header as it is, so "/50% off" becomes "/50%%20off", which strict clients may reject. `with_query` always starts with "?", even when the path already has a query, so the first added field ends up inside the last existing value. Both results should be well-formed URLs. Valid escapes in a redirect path must stay as they are, and `with_query` must give the same text as today for a path without a "?".

I see two ways in which this code can assemble a broken URL, and both come from treating a character as always meaning the same thing. In `keeps_in_path`, a "%" is always kept, although its comment promises to keep only "the "%" of an escape". In `with_query`, the first separator is always "?", whatever `path` already holds. Each is a small mistake, but together they mean that the text a caller gets back may not be the URL it asked for.

The cause of the first fault is the shape of `encoded`. It passes its `keep` function one `unsigned char` at a time, so the function cannot see what follows a "%". Whether that byte may stay depends entirely on the next two bytes, which must be hex digits. With only the byte itself to go on, `keeps_in_path` has to accept every "%" or refuse every one, and today it accepts them all.

Refusing every "%" would be simpler, but it would be wrong. `own_path` receives text that already contains escapes: the application hands `redirect_to_own_site` the request's target as the client sent it, still encoded. Turning each "%" into "%25" would encode those paths twice, and "/a%2Fb" would become "/a%252Fb", which is a different resource. So the decision has to be made for each "%" on its own, by looking at the bytes after it.

I therefore let `keep` take the whole value and an index. That leaves a single encoding loop for both users, `own_path` and `percent_encode`, instead of a second loop or a preliminary pass that repairs percent signs before the encoding starts. `unreserved` takes the same two arguments, so `percent_encode` can pass it exactly as it does now. It still refuses "%", because that is not an unreserved character, so `percent_encode` escapes every "%" as before.

Take the path "/50% off". Under the present code the "%" is kept and the space becomes "%20", which gives "/50%%20off", where the first "%" is followed by another "%" instead of hex digits. Under the new code the "%" is followed by a space, so it begins no escape and is written as "%25", and the result is "/50%25%20off". The path "/a%2Fb" gives "/a%2Fb" both before and after, because "2F" are two hex digits.

The end of the text needs care. In "/50%" nothing follows the sign, and in "/50%2" only one digit does, so the check must establish that two more bytes exist before it reads them. The index is always below the size, so `value.size() - at > 2` cannot wrap around and says exactly that. Both inputs then get "%25" in place of the sign. Hex digits count in either case, so "%2f" stays "%2f" and is not rewritten in upper case.

One ambiguity remains by nature: in "/50%ab" the sign is followed by two hex digits, so it is read as an escape and kept. A caller that means a literal "%" there has to encode it beforehand. No rule applied to text that may already be encoded can tell the two meanings apart, and the result is at least syntactically valid, so I accept that.

The second fault is easy to see with a path such as "/login?error=unset" and a field `next` with the value "a b". Today `with_query` gives "/login?error=unset?next=a%20b". A "?" is legal inside a query, so a parser that splits on "&" reads one field, `error`, whose value is "unset?next=a b", and `next` is lost. Starting with "&" when `path` already has a "?" gives "/login?error=unset&next=a%20b", which holds both fields.

A path that ends in its first "?" is a case of its own: the query has been opened but is still empty. Starting with "&" there would put an empty field first, so the new fields follow the "?" directly and "/x?" gives "/x?next=a%20b". I test this only once a "?" has been found, because `npos + 1` is zero and would otherwise match an empty path, which must still give "?next=a%20b". With no fields to add, the loop does not run and `path` comes back unchanged, also as today.

Tests should pin the Location value for "/50% off", "/50%", "/50%2" and "/a%2Fb", so that stray signs are escaped and real escapes survive. For `with_query` they should cover a path without a query, one with a field already in it, one ending in a bare "?", and an empty field list. No signature in the header changes. The only differences a caller can notice are that a stray "%" arrives as "%25" in a redirect, and that added fields join a query that the path already has.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// value with every byte that keep refuses as a "%XX" escape.
-std::string encoded(std::string_view value, bool (*keep)(unsigned char)) {
+// value with every byte that keep refuses as a "%XX" escape. keep gets the
+// whole value and the byte's index: whether a "%" may stay depends on the
+// bytes after it.
+std::string encoded(std::string_view value, bool (*keep)(std::string_view value, std::size_t at)) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
-  for (unsigned char c : value) {
-    if (keep(c)) {
-      out += static_cast<char>(c);
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const auto c = static_cast<unsigned char>(value[at]);
+    if (keep(value, at)) {
+      out += value[at];
     } else {
       out += '%';
       out += HEX[c >> 4];
@@ -29,21 +32,35 @@
 }
 
 // RFC 3986's unreserved characters.
-bool unreserved(unsigned char c) {
+bool unreserved(std::string_view value, std::size_t at) {
+  const char c = value[at];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
 
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at that index begins an escape: two hex digits follow it.
+bool begins_escape(std::string_view value, std::size_t at) {
+  return value.size() - at > 2 && hex_digit(value[at + 1]) && hex_digit(value[at + 2]);
+}
+
 // Bytes a URL's path and query may hold as they are: RFC 3986's unreserved
-// characters, sub-delimiters, ":", "@", "/", "?" and the "%" of an escape.
-bool keeps_in_path(unsigned char c) {
-  return unreserved(c) || std::string_view("!$&'()*+,;=:@/?%").find(static_cast<char>(c)) != std::string_view::npos;
+// characters, sub-delimiters, ":", "@", "/", "?" and the "%" of an escape
+// (any other "%" is a plain character, which a URL holds only as "%25").
+bool keeps_in_path(std::string_view value, std::size_t at) {
+  const char c = value[at];
+  if (c == '%') return begins_escape(value, at);
+  return unreserved(value, at) || std::string_view("!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
 }
 
 // path as a path of the site the answer goes out under: every other byte
-// percent-encoded (a "\" among them, which browsers read as "/"), and
-// exactly one "/" first, since "//" would start another host's name and a
-// path without its "/" could follow the origin as a user name or a port.
+// percent-encoded (a "\" among them, which browsers read as "/", and a "%"
+// that begins no escape), and exactly one "/" first, since "//" would start
+// another host's name and a path without its "/" could follow the origin as
+// a user name or a port. Escapes that path already holds stay as they are.
 std::string own_path(std::string_view path) {
   const auto first = path.find_first_not_of('/');
   return "/" + encoded(path.substr(std::min(first, path.size())), keeps_in_path);
@@ -88,14 +105,22 @@
 std::string percent_encode(std::string_view value) { return encoded(value, unreserved); }
 
 std::string with_query(const std::string& path, const std::vector<std::pair<std::string, std::string>>& query) {
+  // A query that path already has goes on with "&": a second "?" would be
+  // part of its last value. After a "?" that ends path the fields follow
+  // directly.
+  std::string_view separator = "?";
+  const auto mark = path.find('?');
+  if (mark != std::string::npos) {
+    separator = "&";
+    if (mark + 1 == path.size()) separator = {};
+  }
   std::string out = path;
-  char separator = '?';
   for (const auto& [key, value] : query) {
     out += separator;
     out += percent_encode(key);
     out += '=';
     out += percent_encode(value);
-    separator = '&';
+    separator = "&";
   }
   return out;
 }
